The two tests that press «Отмена» while the restore wizard's job runs each carry their own copy of the same machinery: a timer, a flag and the guard that presses the button once. What differs is the moment each one waits for, and it is buried in that bookkeeping. State the machinery once, so that each test says which moment it stops at and how often it looks. Looking should end with the press, so the lock test no longer queries the server's process list after it. Both tests must keep their checks and their intervals.

Both cancellation tests do the same thing in the middle. They declare a `stopped` flag and a `QTimer`, set an interval, connect a lambda that tests a condition and calls `run.wizard.Cancel()` once, and start the timer. They then run the wizard, stop the timer and check the flag. The real differences are two: the interval, 5 ms in one and 50 ms in the other, and the condition. One looks for `marker` in the page's log; the other asks the process list for a session that is waiting for a table lock.

The copies have already drifted. In the log test the condition is `!stopped && run.page->GetLogText().contains(marker)`, so a tick after the press does no work. In the lock test the statement on `other` runs first and `!stopped` is tested only afterwards, so every tick between the press and the end of the run still sends a query to the server. That does no harm to the result, but it is work that the test does not mean to do, and it comes from writing the guard by hand twice.

I want one small local type, `CancelWhen`, that owns the timer and the flag and takes the wizard, the interval and the condition. When the condition holds, it stops its timer, records the press and calls `Cancel()`. Stopping the timer replaces the `!stopped` guard, because a stopped timer produces no further tick and so no second press. I stop it before calling `Cancel()`, so that even if `Cancel()` let events through, the handler could not be entered again.

A helper function that also runs the wizard would be the obvious alternative, but it would have two answers to give: whether the run succeeded, and whether the button was pressed. Folding them into one bool would blur two failures that the tests tell apart today, and an output parameter would bring the flag back into each test. An object declared before `RunWizard` leaves `QVERIFY(!RunWizard(run.wizard))` in the test body, where a failure reports the test's own line, and `QVERIFY(cancel.pressed)` stays a separate check.

Take the lock test with a process list that answers "0", "0", "1", "1", "0" on five successive ticks before the run ends. The present lambda sends five queries and cancels on the third. The new one sends three, cancels on the third and is then silent. In the log test, if the marker first appears on the third tick, both forms cancel on that tick; the difference is that the present timer goes on firing to no effect until `watch.stop()`.

The explicit `watch.stop()` after the run can go. If the button was pressed, the timer is already stopped. If it was not, the next check on `cancel.pressed` ends the test, and the timer goes with the object. In the lock test the UNLOCK TABLES statement stands between the run and that check, and it should stay there so that the register is released before the flag is judged. No event loop of the test runs at that point, so I expect no tick to slip in.

Lifetimes need a look, since the handler holds a reference to the wizard and the lock test's condition holds one to `other`. `cancel` is declared after both `run` and `other`, so it is destroyed before them, also when a failed QVERIFY returns early. The condition itself is copied into the handler, so passing a temporary lambda is safe. The handler captures `this`, which is sound because the type cannot be copied: its `QTimer` member cannot be. The connection uses the timer as its context and ends with it.

The condition is a `std::function<bool()>`, so the file should include `<functional>` itself rather than lean on another header for it. No new test case is needed, as the two tests exercise the helper directly. They should still pin down that the run does not succeed, that the button really was pressed, that `WasCancelled()` is true and that `NeedRestart()` is false. The check on the press matters most: without it, a run that failed for some other reason before the awaited moment would get past the first check.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 
 class TestRestoreKelda1 : public QObject {
     Q_OBJECT
@@ -44,6 +45,24 @@
             page->Converter().SetMappingFilePath(mapping);
             wizard.show();
             wizard.findChild<CxFileEdit*>()->SetPath(archive);
+        }
+    };
+
+    // Presses «Отмена» once in the wizard, the first time the condition
+    // holds; it is looked at every intervalMs while the window's loop turns,
+    // and no more after the press.
+    struct CancelWhen {
+        bool pressed = false;
+        QTimer watch;
+        CancelWhen(CWizardDlg& wizard, int intervalMs, const std::function<bool()>& reached) {
+            QObject::connect(&watch, &QTimer::timeout, &watch, [this, &wizard, reached] {
+                if (!reached())
+                    return;
+                watch.stop();
+                pressed = true;
+                wizard.Cancel();
+            });
+            watch.start(intervalMs);
         }
     };
 
@@ -118,19 +137,10 @@
         Run run(db.Connection(), Mapping(QStringLiteral("map4.txt"), kMapping), path);
         QVERIFY(WaitFileChecked(run.wizard));
         QVERIFY(run.wizard.Next());
-        bool stopped = false;
-        QTimer watch;
-        watch.setInterval(5);
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (!stopped && run.page->GetLogText().contains(marker)) {
-                stopped = true;
-                run.wizard.Cancel();
-            }
-        });
-        watch.start();
+        CancelWhen cancel(run.wizard, 5,
+                          [&] { return run.page->GetLogText().contains(marker); });
         QVERIFY(!RunWizard(run.wizard));
-        watch.stop();
-        QVERIFY(stopped);
+        QVERIFY(cancel.pressed);
         QVERIFY(run.wizard.WasCancelled());
         QVERIFY(!run.wizard.NeedRestart());
         const QString log = run.page->GetLogText();
@@ -164,23 +174,15 @@
         SQLConnectXML info = db.Info();
         QVERIFY(other.Connect(&info));
         QVERIFY(other.Execute(QStringLiteral("LOCK TABLES clientdata WRITE")).isValid());
-        bool stopped = false;
-        QTimer watch;
-        watch.setInterval(50);
-        connect(&watch, &QTimer::timeout, this, [&] {
+        CancelWhen cancel(run.wizard, 50, [&] {
             CxResult waiting = other.Execute(QStringLiteral(
                 "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID<>CONNECTION_ID() "
                 "AND STATE LIKE 'Waiting for table%lock'"));
-            if (!stopped && waiting.FetchRow() && waiting.SFieldValue(0) != QLatin1String("0")) {
-                stopped = true;
-                run.wizard.Cancel();
-            }
+            return waiting.FetchRow() && waiting.SFieldValue(0) != QLatin1String("0");
         });
-        watch.start();
         QVERIFY(!RunWizard(run.wizard));
-        watch.stop();
         static_cast<void>(other.Execute(QStringLiteral("UNLOCK TABLES")));
-        QVERIFY(stopped);
+        QVERIFY(cancel.pressed);
         QVERIFY(run.wizard.WasCancelled());
         QVERIFY(!run.wizard.NeedRestart());
         const QString log = run.page->GetLogText();
